The game scene tests for the games service are harder to read and diagnose than they should be. Scene paths are glued together from character-pointer prefixes at each use. A lookup that misses an object records a failure and then dereferences null, and a missing text or image component is dereferenced as well. The top leaderboard row is checked only by its first characters and its length, so a wrong date passes. The badge checks compare booleans, so a failure prints neither the text nor the opacity. Lookups and checks should state plainly what they expect, and a miss should fail that test cleanly with the path.

The weakness here is in how these tests address the scene and how they phrase what they expect. The same few habits recur: a path is built by wrapping a prefix in `std::string` and adding to it, a component is fetched through `Find` and dereferenced on the spot, and a comparison is reduced to something other than the value of interest. None of these makes a passing test wrong, but together they hide the intent and make a failing test much less useful.

The prefixes come first. `kPanel` and `kViews` are `const char*` constants, so `kPanel + "LeaderboardGroup/Leaderboard"` does not compile, and each use has to convert the prefix to `std::string` first. That conversion is noise in front of the interesting part, and the comment about the trailing slash exists only because the caller does the joining. Two small functions that take the child's path and return the full one remove both the noise and the need for the rule.

I considered making the prefixes `std::string` constants instead. That would drop the conversion, but it would leave the joining at each call site and add namespace-scope objects with dynamic initialisation. A function called `PanelPath` or `ViewPath` also says which part of the scene is meant, which a bare sum does not.

`Find` has a real defect. When the scene has no object at the path, it calls `ADD_FAILURE()` and then returns `*found` with `found` null. That is undefined behaviour, and the likely result is a crash of the test process right after the message, which would take the remaining tests in that process with it. The macro cannot stop the function, because it only records a failure, and a function that returns a reference has nothing valid to return.

An `ASSERT` macro cannot go there either, since it returns without a value and so needs a void function. Returning a pointer would push a null check into each caller. Throwing fits best: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. A `std::runtime_error` carrying the path therefore gives the same information as the present message and ends the test at the point of the miss.

The same thinking applies to components. `Text` dereferences the result of `GetComponent<platform::Text>()` without a check, and the badge loop does the same with the icon's `platform::Image`. `Press` does check, but its `ASSERT_NE` returns only from `Press`, so the calling test carries on as if the button had been pressed. One template, `Get<T>`, which finds the object, fetches the component and throws when there is none, covers all three uses. `Press` then reduces to a click followed by its 30 frames.

The leaderboard row has the most indirect check. The text is tested with `first.rfind("1.   120   ", 0)`, which needs a comment to explain that a backwards search from position 0 is a prefix test. The rest is compared by length with a sample string, because the date changes with each run. I could write the prefix test with `starts_with`, but that would only tidy half of it and the date would still go unchecked.

The date only varies because the service reads the system clock. I know that the constructor of `DesktopGamesService` takes an optional clock as its second argument, and that the local profile writes score dates as year, month, day, hour and minute in local time. If the test hands in a clock that always returns the same moment, the whole row is known in advance and one `EXPECT_EQ` replaces the prefix test, the length test and both explanations.

Take the row "1.   120   2024/05/01 12.34". Today it passes: it starts with the 11 expected characters and has the expected total of 27, although its separators are wrong. With the fixed clock the expected text is "1.   120   2024-05-01 12:34", so that row fails and GoogleTest prints both strings. A correctly shaped row with yesterday's date also passes now and fails then. The row that the service should produce passes in both cases.

The clock needs some care with time zones. Since the profile writes local time, a hard-coded epoch value would give a different text on machines in different zones. I build the moment from local calendar fields with `std::mktime`, and set `tm_isdst` to -1 so that the library decides about daylight saving. Midday on the first of May is far from the hours in which clocks are normally shifted, so converting it back to local time should give the same minute. The month field is 4 because `tm_mon` counts from 0.

The badge loop has two problems of its own. It walks an array by index with a separate literal 7 as the bound, and it needs a comment to relate index 2 to Badge3. Iterating over the milestones directly, with a counter that starts the names at 1, drops the bound and the translation. The trace then names the badge's path, so a failure at milestone 50 points to "GamesServices/GamesCanvas/Achievements/Badge2/" and not merely to 1.

The second problem is the form `EXPECT_EQ(Text(badge + "Date") == "LOCKED", !unlocked)`. Suppose the badge for 50 shows an empty date. The present check fails with false against true and does not say what the label held. If I read the date and the alpha first and branch on whether the milestone is 75, the check for 50 is `EXPECT_EQ(date, "LOCKED")`, and the failure shows the empty string. The conditions are the same: 75 must not say "LOCKED" and must have alpha 1, and the other six must say "LOCKED" and must not have alpha 1.

I give the achievements test the same fixed clock. Its date check stays at "not LOCKED", because how the view lays out an unlock date is something I would have to confirm before pinning it. The fixed time still helps there, since leaderboard.png and achievements.png should no longer differ between runs merely because of the minute in which they were taken.

No new test case is needed, because the existing ones exercise the new lookups on each run and the row check becomes stricter by itself. What has to hold is that no expectation gets weaker: the view showing, the panel flags, the player name, the empty second row, the hidden empty label and the milestone texts all keep their expected values. The sign-in failure test needs only the new way of writing the button's path, and its expectation of a single "authenticate" call per press stays.

@@ -7,8 +7,10 @@
  * with what the service holds or was asked.
  */
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,26 @@
 using game::GamesServiceView;
 using View = GamesServiceView::View;
 
-// Both prefixes end in a slash, so a child's path is appended directly.
-constexpr const char* kPanel = "UI/Canvas/Menu/SettingsPanel/Box/";
-constexpr const char* kViews = "GamesServices/GamesCanvas/";
+// Scene paths of what lies in the settings panel's box and on the canvas of the service's views.
+// Both take the path below that parent, without a leading slash.
+std::string PanelPath(const std::string& child) { return "UI/Canvas/Menu/SettingsPanel/Box/" + child; }
+std::string ViewPath(const std::string& child) { return "GamesServices/GamesCanvas/" + child; }
+
+// The moment at which the desktop service's clock stands in these tests, as the service writes it.
+constexpr const char* kClockText = "2024-05-01 12:34";
+
+// The same moment as a time. It is built from local calendar fields because the service writes
+// local time, so the text above holds in every time zone.
+std::time_t StoppedClock() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;  // months count from 0
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_isdst = -1;  // mktime decides about daylight saving
+    return std::mktime(&local);
+}
 
 // The game scene on a headless engine with the games service the test gives. With
 // SF_SCREENSHOT_DIR set, a test also writes what it shows there, for the docs.
@@ -67,27 +86,35 @@
         // score report take place.
         engine->RunFrames(60);
     }
+    // The object at a scene path. A path that leads nowhere throws: GoogleTest reports the
+    // exception as a failure of this test and goes on with the next one.
     platform::GameObject& Find(const std::string& path) {
         platform::GameObject* found = engine->GetScene().Find(path);
-        if (found == nullptr) ADD_FAILURE() << "no " << path;
+        if (found == nullptr) throw std::runtime_error("no object at " + path);
         return *found;
+    }
+    // The component of type T on the object at a scene path. A missing one ends the test in the
+    // same way as a missing object.
+    template <class T>
+    T& Get(const std::string& path) {
+        T* component = Find(path).GetComponent<T>();
+        if (component == nullptr) throw std::runtime_error("no component of the wanted type at " + path);
+        return *component;
     }
     // Calls the button's click directly, without a pointer, so it does not tell whether something
     // covers the button. The 30 frames after it give half a second for the effects to show.
     void Press(const std::string& path) {
-        platform::Button* button = Find(path).GetComponent<platform::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        button->Click();
+        Get<platform::Button>(path).Click();
         engine->RunFrames(30);
     }
     void OpenSettings() { Press("UI/Canvas/Menu/Settings"); }
-    std::string Text(const std::string& path) { return Find(path).GetComponent<platform::Text>()->text; }
+    std::string Text(const std::string& path) { return Get<platform::Text>(path).text; }
     // None also stands for a scene without any view instance, so a test that expects None cannot
     // tell a closed view from an absent one.
     View Showing() const { return GamesServiceView::Instance ? GamesServiceView::Instance->Showing() : View::None; }
     // Looks at the parents too: a panel whose own flag is on still counts as off while the canvas
     // above it is off.
-    bool ViewOn(const std::string& panel) { return Find(std::string(kViews) + panel).ActiveInHierarchy(); }
+    bool ViewOn(const std::string& panel) { return Find(ViewPath(panel)).ActiveInHierarchy(); }
     void Shot(const char* name) {
         const char* dir = std::getenv("SF_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0') return;
@@ -105,7 +132,8 @@
 TEST_F(GamesServiceSceneTest, TheDesktopServiceSignsInAtStartAndShowsTheScoresSent) {
     // The service keeps its data in the test's temporary folder, so no scores from another run can
     // appear in the rows.
-    auto games = std::make_shared<game::DesktopGamesService>(data.Str());
+    // Its clock stands still, so the date in a row is known beforehand.
+    auto games = std::make_shared<game::DesktopGamesService>(data.Str(), StoppedClock);
     Start(games, 120);
     EXPECT_TRUE(games->IsAuthenticated());
     EXPECT_TRUE(games->Profile().SignedIn());
@@ -115,20 +143,15 @@
     EXPECT_EQ(engine->GetSettings().GetInt(game::SocialService::IS_LOGGED_IN, -1), 0);
 
     OpenSettings();
-    Press(std::string(kPanel) + "LeaderboardGroup/Leaderboard");
+    Press(PanelPath("LeaderboardGroup/Leaderboard"));
     EXPECT_EQ(Showing(), View::Leaderboard);
     EXPECT_TRUE(ViewOn("Leaderboard"));
     EXPECT_FALSE(ViewOn("Achievements"));
-    EXPECT_EQ(Text(std::string(kViews) + "Leaderboard/Player"), games->Profile().Player());
-    const std::string first = Text(std::string(kViews) + "Leaderboard/Row1");
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(first.rfind("1.   120   ", 0), 0u) << first;
-    // The time of the score changes with each run, so only its length is checked: 11 characters of
-    // rank and score plus 16 of date and time make 27.
-    EXPECT_EQ(first.size(), std::string("1.   120   YYYY-MM-DD HH:MM").size()) << first;
-    EXPECT_EQ(Text(std::string(kViews) + "Leaderboard/Row2"), "");
-    EXPECT_FALSE(Find(std::string(kViews) + "Leaderboard/Empty").ActiveSelf());
+    EXPECT_EQ(Text(ViewPath("Leaderboard/Player")), games->Profile().Player());
+    // The rank, the score and the local time at which the service recorded it.
+    EXPECT_EQ(Text(ViewPath("Leaderboard/Row1")), std::string("1.   120   ") + kClockText);
+    EXPECT_EQ(Text(ViewPath("Leaderboard/Row2")), "");
+    EXPECT_FALSE(Find(ViewPath("Leaderboard/Empty")).ActiveSelf());
     Shot("leaderboard.png");
 
     // The back key closes it, as its X does.
@@ -140,28 +163,35 @@
 }
 
 TEST_F(GamesServiceSceneTest, TheAchievementsViewShowsTheSevenBadgesLockedOrUnlocked) {
-    auto games = std::make_shared<game::DesktopGamesService>(data.Str());
+    // The stopped clock keeps the date on the unlocked badge the same in every screenshot.
+    auto games = std::make_shared<game::DesktopGamesService>(data.Str(), StoppedClock);
     Start(games);
     // The score is set by hand in place of a played game. Only the milestone equal to it unlocks:
     // 75 opens the third badge, while 5 and 50 stay locked although they are lower.
     game::ScoreManager::score = 75.0;
     game::SocialService::Instance->UnlockAchievement();
     OpenSettings();
-    Press(std::string(kPanel) + "AchievementsGroup/Achievements");
+    Press(PanelPath("AchievementsGroup/Achievements"));
     ASSERT_EQ(Showing(), View::Achievements);
-    const int milestones[] = {5, 50, 75, 100, 200, 500, 1000};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        // Badge names count from 1 and the array from 0, so i = 2 is Badge3 with the milestone 75.
-        const std::string badge = std::string(kViews) + "Achievements/Badge" + std::to_string(i + 1) + "/";
-        EXPECT_EQ(Text(badge + "Milestone"), "SCORE " + std::to_string(milestones[i]));
-        const bool unlocked = milestones[i] == 75;
-        EXPECT_EQ(Text(badge + "Date") == "LOCKED", !unlocked);
-        // An unlocked icon is fully opaque; any lower alpha counts as locked.
-        EXPECT_EQ(Find(badge + "Icon").GetComponent<platform::Image>()->GetColor().a == 1.0f, unlocked);
+    int number = 0;  // of the badge; the names start at Badge1
+    for (const int milestone : {5, 50, 75, 100, 200, 500, 1000}) {
+        ++number;
+        const std::string badge = ViewPath("Achievements/Badge" + std::to_string(number) + "/");
+        SCOPED_TRACE(badge);
+        EXPECT_EQ(Text(badge + "Milestone"), "SCORE " + std::to_string(milestone));
+        const std::string date = Text(badge + "Date");
+        const float alpha = Get<platform::Image>(badge + "Icon").GetColor().a;
+        // An unlocked icon is fully opaque; any other alpha counts as locked.
+        if (milestone == 75) {
+            EXPECT_NE(date, "LOCKED");
+            EXPECT_EQ(alpha, 1.0f);
+        } else {
+            EXPECT_EQ(date, "LOCKED");
+            EXPECT_NE(alpha, 1.0f);
+        }
     }
     Shot("achievements.png");
-    Press(std::string(kViews) + "Achievements/Close");
+    Press(ViewPath("Achievements/Close"));
     EXPECT_EQ(Showing(), View::None);
 }
 
@@ -177,7 +207,7 @@
         // Drops the sign-in made at start and the one from the previous button, so that exactly
         // one call must come from this press.
         games->calls.clear();
-        Press(std::string(kPanel) + button);
+        Press(PanelPath(button));
         EXPECT_EQ(games->calls, std::vector<std::string>{"authenticate"});  // every press tries again
         EXPECT_EQ(Showing(), View::None);
         ASSERT_TRUE(game::PopUp::Instance->IsOpen());
